Several tests over the simulated instrument pass even when the behaviour they are named for is broken. The second model is checked only with trigger values that repeat and match the fake's defaults. The white calibration inherits its cancelled result from the black one. Readings in each mode leave some coordinates and the display colour unchecked. The checker test ignores the chart colour and never returns to an unflagged patch. The button test does not show when, or how often, the measurement runs. Tighten these tests so such faults make them fail, keeping the existing checks and leaving the controller unchanged.

These tests share one weakness: an assertion is in place, but a plausible fault in the controller would still satisfy it. None of them is wrong about the controller, so the work is to choose better inputs and assert more of what each call already returns. No behaviour of the controller should move, and every existing expectation should survive.

The second-model test starts from the saved values {1, 5, 10, 10, 1} and expects the same five bytes in the instrument. Two things weaken that. FakeApp already holds exactly these values by default, so a controller that hard-codes them would pass. The first and fifth values are also equal, as are the third and fourth, so swapping either pair leaves the expected bytes unchanged.

Five different values remove both problems. With {2, 6, 11, 12, 3}, a swap of the first and last gives {3, 6, 11, 12, 2}, and hard-coded values give {1, 5, 10, 10, 1}. Both fail, whereas under the present input both give the expected bytes. I keep the existing values and their check, and connect a second time with the new ones after the first controller is gone, because the parameters are written while connecting.

The same test calls SetAutoTrigger(1, 16) and then looks at the last command only after the controller is dropped, when it holds 0 and 16. Nothing shows that the switch-on command ever arrived. If it were lost and the destructor still sent its own command, the test would pass. Reading {1, 16} between the two steps pins the transition from on to off and not just its end.

In the calibration test, the variable cancelled is already false when CalibrateWhite receives it, since the black calibration has just cleared it. If CalibrateWhite forgot to write its output, nobody would notice, and the test does not look at the output afterwards either. Setting it to true first and expecting false afterwards makes the output meaningful. I also expect that no question has been asked by then: a white reading at L = 96 should go through as quietly as the black one.

In the measuring loop, each mode should give one set of coordinates and zero for the other. The present lines check this on one coordinate only: X in the Lab modes and L in the XYZ modes. A stale a or b of 10 or -20 in an XYZ mode would pass today. I add Y and Z on one side and a and b on the other. All of these variables start at -1, so an output that is never written fails as well.

Z in the XYZ modes is not checked at all. I would like an exact value there, but the two scales I can rely on in this test are for X and Y, and I do not want to write a white-point constant from general knowledge that may differ from the driver's in the last digits. The simulated Z reading is at full scale, so requiring Z to be above zero is a safe statement. It still catches a Z that stays at -1 or is dropped to zero.

The loop also receives R, G and B and ignores them. The fake's display transform is simple: it takes L as it is and adds 128 to a and to b. A reading of (50, 10, -20) must therefore be shown as (50, 138, 108). I have to copy the three values before GetMeasXYZ runs, because that call receives the same variables and may overwrite them. I assert the colour for the two Lab modes only, where the reading itself supplies the Lab value.

The checker test places the expected colour at a distance of exactly 50 and then slightly beyond it. The verdict goes from false to true and the loop ends there. If fFlaggedMeasurement latched once it was set, the test would still pass, although every later good patch would be marked bad. A third round that repeats (80, 168, 128) after the flagged one needs the verdict to go back to false. The controller's header says the field holds the verdict of the check afterwards, so this is the documented meaning.

That loop also passes (0, 0, 0) as the chart colour and never looks at what the checker was asked. R, G and B carry the chart colour in and the display colour out, so using the wrong one is an easy mistake. With (10, 20, 30) going in, the fake engine must have logged (10, 20, 30). A controller that asked after overwriting the variables would log (50, 128, 128), and the present lines would accept that because the fake predicts the same colour for any question. I check the outgoing (50, 128, 128) too, since the distance of 50 is computed from it.

The checker is meant to run only when a window is given, and the loop always gives one. One reading without a window, taken first, covers the other side. The fake's default prediction of (0, 0, 0) lies about 188 away from the shown colour, so an unwanted check would raise the flag, and the engine's log would no longer be empty. Both are asserted. I considered switching the window's own checking flag off as well, but its exact effect on the verdict is less clearly documented, so I leave it alone.

The button test is about handing work from the driver's thread to the main thread. It proves which thread ran the action, and that L came out as 50. It does not show that the action waited for the clock, or that it ran just once. A counter incremented in the action answers both: zero once the timer is armed, one after AdvanceMs(1), and still one after ten more milliseconds. The last check rests on the timer's single mode, which fires once and then turns itself off. I make the counter atomic, because the fault it guards against is precisely the action running on another thread.

Within the action, the result of GetMeas is thrown away. I keep it and expect true, and I compare a and b with 10 and -20 next to the existing comparison of L. A second queued press would also be possible, but it would mostly test the driver's polling loop, and it would add another real-time wait to the one place in this test that already sleeps.

I prefer tightening these cases to writing parallel tests beside them, because the set-up is already right and a weak twin would keep its misleading name. What still has to be checked is a full run of the suite: the new expectations follow from the fakes, the headers and the comments, and a failure would point at the controller or at my reading of them, not at something to loosen.

@@ -75,8 +75,16 @@
     EXPECT_TRUE(jx3->fIsTorvane);
     EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{1, 5, 10, 10, 1}));
     EXPECT_TRUE(jx3->SetAutoTrigger(1, 16));
+    EXPECT_EQ(sim::AutoTrigger(), (sim::Bytes{1, 16}));
     jx3.reset();
     EXPECT_EQ(sim::AutoTrigger(), (sim::Bytes{0, 16}));
+
+    // The values above are also the fake's defaults, and two pairs of them are equal. Five
+    // different values show that the saved ones are used, each in its own place.
+    app.torvane = {2, 6, 11, 12, 3};
+    jx3 = Connect();
+    EXPECT_TRUE(jx3->fIsTorvane);
+    EXPECT_EQ(sim::AutoTriggerParameters(), (sim::Bytes{2, 6, 11, 12, 3}));
 }
 
 // With nothing on the bus the controller stays unloaded and unconnected and says nothing to the
@@ -105,7 +113,10 @@
 
     SetLab(96, 0, 0);
     const double t = app.now;
+    cancelled = true;  // the black calibration left it false
     EXPECT_TRUE(jx3->CalibrateWhite(cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(question.asked.empty());
     EXPECT_EQ(sim::LastCalibration(), 0);
     int64_t mode = 0;
     EXPECT_TRUE(jx3->GetOutputMode(mode));
@@ -141,15 +152,25 @@
         double L = -1, a = -1, b = -1;
         int64_t R = 0, G = 0, B = 0;
         EXPECT_TRUE(jx3->GetMeas(L, a, b, R, G, B, 1, nullptr));
+        // Kept here because GetMeasXYZ is given the same three variables.
+        const std::array<int64_t, 3> shown{R, G, B};
         double X = -1, Y = -1, Z = -1;
         EXPECT_TRUE(jx3->GetMeasXYZ(X, Y, Z, R, G, B, 1));
         if (index < 2) {
             EXPECT_NEAR(L, 50, 1e-4);
             EXPECT_NEAR(a, 10, 1e-4);
             EXPECT_NEAR(b, -20, 1e-4);
+            // The fake shows L as it is and adds 128 to a and b.
+            EXPECT_EQ(shown, (std::array<int64_t, 3>{50, 138, 108}));
             EXPECT_EQ(X, 0);
+            EXPECT_EQ(Y, 0);
+            EXPECT_EQ(Z, 0);
         } else {
             EXPECT_EQ(L, 0);
+            EXPECT_EQ(a, 0);
+            EXPECT_EQ(b, 0);
+            // Z is read at full scale, so it cannot be zero.
+            EXPECT_GT(Z, 0);
             EXPECT_NEAR(Y, 100.0 * 0x4000 / 65535, 1e-3);
             EXPECT_NEAR(X, (index == 2 ? 96.421 : 94.809) * 0x8000 / 65535, 1e-3);
         }
@@ -177,15 +198,34 @@
 TEST_F(SimDriverTest, TheCheckersEdgeIsAtFifty) {
     auto jx3 = Connect();
     SetLab(50, 0, 0);  // shows as (50, 128, 128)
+    const std::array<int64_t, 3> chart{10, 20, 30};
+    {
+        // Without a window the checker is not asked, although the fake's default prediction of
+        // (0, 0, 0) is far more than 50 away.
+        double L = -1, a = -1, b = -1;
+        int64_t R = chart[0], G = chart[1], B = chart[2];
+        EXPECT_TRUE(jx3->GetMeas(L, a, b, R, G, B, 1, nullptr));
+        EXPECT_TRUE(engine.chartColours.empty());
+        EXPECT_FALSE(jx3->fFlaggedMeasurement);
+    }
     FakeWindow window;
+    // The last round repeats the first one: a flagged reading must not mark the next good one.
+    int round = 0;
     for (const auto& [expected, flagged] :
          {std::pair{std::array<int64_t, 3>{80, 168, 128}, false},
-          std::pair{std::array<int64_t, 3>{80, 168, 129}, true}}) {
+          std::pair{std::array<int64_t, 3>{80, 168, 129}, true},
+          std::pair{std::array<int64_t, 3>{80, 168, 128}, false}}) {
+        SCOPED_TRACE(round++);
         engine.expected = expected;
-        double L, a, b;
-        int64_t R = 0, G = 0, B = 0;
+        engine.chartColours.clear();
+        double L = -1, a = -1, b = -1;
+        int64_t R = chart[0], G = chart[1], B = chart[2];
         EXPECT_TRUE(jx3->GetMeas(L, a, b, R, G, B, 1, &window));
         EXPECT_EQ(jx3->fFlaggedMeasurement, flagged);
+        // The checker is asked about the chart's colour, and the reading's own colour comes back.
+        ASSERT_FALSE(engine.chartColours.empty());
+        EXPECT_EQ(engine.chartColours.back(), chart);
+        EXPECT_EQ((std::array<int64_t, 3>{R, G, B}), (std::array<int64_t, 3>{50, 128, 128}));
     }
 }
 
@@ -242,11 +282,15 @@
     ASSERT_EQ(register_(&OnSimButton), 0);
 
     std::thread::id ranOn;
+    // Atomic so that an action run on the driver's thread by mistake is still counted safely.
+    std::atomic<int> runs{0};
+    bool measured = false;
     double L = 0, a = 0, b = 0;
     handOver.timer.Action = [&] {
+        ++runs;
         ranOn = std::this_thread::get_id();
         int64_t R = 0, G = 0, B = 0;
-        jx3->GetMeas(L, a, b, R, G, B, 1, nullptr);
+        measured = jx3->GetMeas(L, a, b, R, G, B, 1, nullptr);
     };
     sim::QueueButtonReport(sim::Bytes{2, 0, 0, 0, 0, 0, 0, 0});
     // Waits up to about 5 seconds, in 1 ms steps, for the driver's thread to deliver the press and
@@ -256,9 +300,18 @@
     }
     ASSERT_TRUE(handOver.timer.IsArmed());
     EXPECT_EQ(handOver.lastButton, 2);
+    // The press alone only arms the timer; the measurement waits for the clock.
+    EXPECT_EQ(runs, 0);
     clock.AdvanceMs(1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(measured);
     EXPECT_NEAR(L, 50, 1e-4);
+    EXPECT_NEAR(a, 10, 1e-4);
+    EXPECT_NEAR(b, -20, 1e-4);
+    // One press gives one measurement, however long the clock runs on.
+    clock.AdvanceMs(10);
+    EXPECT_EQ(runs, 1);
     jx3.reset();  // closing stops the driver's thread
     gHandOver = nullptr;
 }
